The ask dialogs offer "Don't Ask Me Again." without saying what ticking it commits the user to. On the import question in particular, ticking the box and clicking "No" settles later imports too, and nothing in the dialog warns of that. Each of the three questions should state, below its message, what either button will mean as the lasting answer. That explanation should look inactive until the box is ticked and be readable beforehand. Assistive technology should get it from the checkbox as well. The existing texts, buttons and results must stay as they are.

The dialog takes everything that differs between the three questions from an AskTexts value: object name, caption, message, two button captions and an icon. The checkbox is the same for every kind and carries only the fixed text "Don't Ask Me Again.". So the dialog explains the immediate question but says nothing about what the tick does to the next one.

That matters because the tick does more than silence the question. The `setting` passed to the dialog becomes the clicked index + 1 when the box is ticked, and AskChoices then has the question answered with its first or second button. A user who ticks the box may well read it as "stop bothering me", when it really means "always do what I click now".

The import question shows this best. Its buttons are just "Yes" and "No", and its message speaks of the terrain currently in the editor. Someone who ticks the box and clicks "No" has probably only this import in mind. Yet the stored value is 2, AskSecondChoice, and from then on the same question is answered with "No" without appearing. The two terrain questions have more telling captions, but they too leave it open that a later, different track will be treated the same way.

The consequences differ by kind and by button, so their texts belong in AskTexts beside the captions they explain. I add one text per button, placed between the second caption and the icon. The position helps, because the three results are positional brace initialisers. If one kind were left without the new texts, its QStyle::StandardPixmap value would land on a const char* member and the compiler would reject it. A second lookup by kind would separate each consequence from its caption and could drift away from it.

The sentence that introduces the two consequences is common to all kinds, so a small helper in the unnamed namespace composes the whole explanation from an AskTexts value. It quotes each button's caption in front of its consequence, taking the caption from the same field the button uses, so a renamed button cannot leave a stale name in the explanation. I pass all four strings to a single QString::arg call, which replaces the markers in one pass. A percent sign in one of the texts could therefore never be taken for a marker.

The wording must promise no more than the setting does. There is a separate save question for a modified document, so a stored "No" does not necessarily stop every import. The introduction therefore says that the clicked button will answer this question from now on, and the consequences describe only what that answer brings about. For "No" that is that the import is cancelled and the current terrain stays.

For the display I considered a label that stays hidden until the box is ticked. Showing it would change the height the layout needs, and the dialog would have to be resized just as the user moves from the checkbox to a button. It would also reveal the consequence only after the tick. A label that is always present but disabled avoids both problems: it has its space from the start, it can be read in advance, and it turns to normal text when the tick makes it apply. Connecting the checkbox's toggled signal directly to the label's setEnabled covers ticking and unticking alike, whether done with the mouse, the keyboard or setChecked.

In the layout, the message currently sits beside the icon with stretch 1. I put the message and the explanation into a vertical column and give that column the same stretch, so the explanation lines up under the question and not under the icon. The label wraps like the message does. A plain label does not take keyboard focus, so a screen reader moving through the controls could pass it by. Setting the same text as the checkbox's accessible description makes it available at the control it concerns.

Take AskKind::ImportOverwrite with the box unticked. Today the user sees the overwrite message, "Yes", "No" and the bare checkbox. With the change there is also a greyed text whose last line reads "No": the import is cancelled and the current terrain stays. Ticking the box turns the text to its normal colour, and unticking greys it again. For AskKind::LoadNoTerrain the same place tells that "Remove Terrain" removes the current terrain whenever a track without terrain is opened.

A test should build the dialog for each kind, find the label by its object name lblLasting, and check that its text contains both button captions. It should check that the label is disabled at first, enabled after chkDontAskAgain->setChecked(true), and disabled again after setChecked(false). It is also worth pinning that lblMessage still holds only the question, and that the setting is still untouched after a tick alone, because the new connection reaches only the label.

@@ -25,6 +25,10 @@
     const char* message;
     const char* button0;
     const char* button1;
+    // What each button does when it is the lasting choice; shown after the button's caption and a
+    // colon, so these start in lower case.
+    const char* lasting0;
+    const char* lasting1;
     QStyle::StandardPixmap icon;
 };
 
@@ -37,6 +41,8 @@
                     "the current terrain in the editor?  Or merge this track with the current terrain?",
                     "Load Track's Terrain",
                     "Merge Track with Current Terrain",
+                    "the terrain of any track that contains terrain data replaces the current terrain.",
+                    "any track that contains terrain data is merged with the current terrain.",
                     QStyle::SP_MessageBoxQuestion};
         case AskKind::LoadNoTerrain:
             return {"frmAskLoadNoTerrain",
@@ -45,6 +51,8 @@
                     "remove the current terrain?  Or keep the terrain and merge it with this track?",
                     "Remove Terrain",
                     "Keep Terrain",
+                    "opening any track without terrain removes the current terrain.",
+                    "opening any track without terrain keeps the current terrain and merges it with the track.",
                     QStyle::SP_MessageBoxQuestion};
         // Leaves the switch so that the return below also serves any other value, and the function
         // has a result on every path.
@@ -56,7 +64,21 @@
             "Importing terrain will overwrite the terrain currently in the editor.  Are you sure you wish to continue?",
             "Yes",
             "No",
+            "the import goes ahead and overwrites the current terrain.",
+            "the import is cancelled and the current terrain stays.",
             QStyle::SP_MessageBoxWarning};
+}
+
+// The explanation of "Don't Ask Me Again.": one line of introduction, then one line per button.
+// All four texts go into a single arg() call, so a percent sign in one of them is never taken for
+// a marker.
+QString LastingText(const AskTexts& texts) {
+    return QString("If you tick \"Don't Ask Me Again.\", the button you click will answer this question "
+                   "from now on:\n"
+                   "\"%1\": %2\n"
+                   "\"%3\": %4")
+        .arg(QString::fromUtf8(texts.button0), QString::fromUtf8(texts.lasting0),
+             QString::fromUtf8(texts.button1), QString::fromUtf8(texts.lasting1));
 }
 
 }  // namespace
@@ -85,6 +107,16 @@
     chkDontAskAgain = new QCheckBox("Don't Ask Me Again.", this);
     chkDontAskAgain->setObjectName("chkDontAskAgain");
 
+    // Greyed, not hidden, while the box is not ticked: it can be read before deciding, and the
+    // dialog keeps its size when the box is clicked.
+    auto* lblLasting = new QLabel(LastingText(texts), this);
+    lblLasting->setObjectName("lblLasting");
+    lblLasting->setWordWrap(true);
+    lblLasting->setEnabled(false);
+    connect(chkDontAskAgain, &QCheckBox::toggled, lblLasting, &QWidget::setEnabled);
+    // The label takes no focus, so a screen reader gets the same text from the check box.
+    chkDontAskAgain->setAccessibleDescription(lblLasting->text());
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(chkDontAskAgain);
     buttons->addStretch();
@@ -102,7 +134,11 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
-    top->addWidget(lblMessage, 1);
+    // The explanation lines up under the question, beside the icon.
+    auto* words = new QVBoxLayout;
+    words->addWidget(lblMessage);
+    words->addWidget(lblLasting);
+    top->addLayout(words, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
